The tests for the typed information technology questions spell out the same pupil steps several times. Opening a question is two menu clicks written three times, with the button name derived from the code in one place and typed by hand in two. Answering is clear, type and press ОК, written twice. The second test also casts to the concrete exercise class to work out the right answer. Each of these steps should be stated once, and the test should not depend on that class, so that a menu change means one correction. Keep every existing check and the order of actions.

The file drives the whole program the way a pupil does, and two actions keep recurring. To open a question, the test clicks `Label10` on `Титул` and then the question's button. To answer, it clears `Ответ`, types into it and clicks `ОК`. Both are written inline wherever they are needed, so the mechanics of the menu and the answer box sit between the lines that say what is being tested.

The copies are not even uniform. The loop over И2, И3 and И4 computes the button name with `QString(code).replace(1, 0, '_')`, while the Ctrl test writes `"И_2"` as a literal, once at the start and once after returning from the results. If the section's tab or the button naming changes, three places need the same correction, and two of them give no hint of how the name relates to the code. The comment that explains the tab and the one that explains the underscore appear only in the loop.

I want one function that opens a question by its code and one that submits an answer to it. Both take the `AppRig`, because each test builds its own rig and nothing should be shared between tests. I put them in an anonymous namespace, since several test files are linked into one executable and the names should stay local. Neither function contains a `QVERIFY` or `QCOMPARE`. Those macros return only from the function they stand in, so a failure inside a helper would not stop the calling test. The checks therefore stay in the test bodies.

Adding these as methods of `AppRig` would also work, and `ExerciseRig` already has a similar `answer` for a single screen. That would widen a shared support header for the sake of one test class, so I keep them local for now. I also considered `questionButtonName`, which the program declares for the same mapping from code to button. I keep the test's own `replace`, because a test that gets its expected name from the program would agree with a mistake in that function.

For the code `"И2"`, the present loop inserts the underscore at index 1 and clicks `И_2`, which is exactly the literal in the Ctrl test. The opening function produces `И_2` for that code and `И_3` for `"И3"`, and it clicks `Label10` first, as all three places do today. The `Label10` click must stay inside the function, because the loop performs it on every pass and the Ctrl test repeats it after `Меню`.

The answer function looks the box up by name on each call instead of holding a pointer. Today `box` is fetched once and used again after the trip to the results screen, which works because the stage creates each screen at first use and afterwards only hides and shows it. With the lookup, the test no longer relies on that. For the wrong answers `"1"` and `"2"` the sequence is unchanged: clear, type one digit, click `ОК`, twice. The Ctrl press then needs the box only once, so it can fetch it with `app.child("И2", "Ответ")`, the same call the first test uses for its focus check.

The right answer takes a detour today. The test casts the screen's exercise to `FormulaCell`, goes through `model().current().answer` and converts the number with `QString::number`. `Exercise` already declares `rightAnswer()` for typed questions, and `FormulaCell` implements it with that same conversion of that same field. If the drawn variant's answer is 46, both routes type `46`. Asking the exercise through its base class removes the downcast and the only use of the `FormulaCell` header, so that include can go. The cast from the screen to `ExerciseScreen` remains, because `AppRig::screen` returns a plain `QWidget`.

Order matters here: reopening the question may draw another variant, so the answer has to be read after the question is open. The call to `rightAnswer()` therefore comes after the opening step, just as the model is read after the clicks today. The comment about reading the model has to change with it, but its point still holds, namely that the test works whatever variant was drawn.

No new test case is needed, since the program's behaviour is not touched. The existing checks are what should hold the result in place: the log must still end with two `нет` entries and one `да` for И2, which fails if the answer function submits too often or not at all. The results line `И2/2` confirms that both wrong attempts still count. The focus check in the loop still runs directly after the question opens, so it keeps verifying that opening alone puts the focus in `Ответ`.

@@ -6,7 +6,6 @@
 
 #include "exercise/ExerciseScreen.h"
 #include "shell/Stage.h"
-#include "tasks/infotech/FormulaCell.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +13,29 @@
 
 using namespace zorbiks;
 using namespace zorbiks::test;
+
+namespace {
+
+// Opens the question `code` as a pupil does: the section's tab on the menu, then the
+// question's button in the list.
+void openQuestion(AppRig &app, const QString &code)
+{
+    app.click("Титул", "Label10"); // the section's tab
+    // Inserting '_' at index 1 turns "И2" into the menu button name "И_2".
+    app.click("Титул", QString(code).replace(1, 0, '_'));
+}
+
+// Types `typed` into the answer box of the open question `code`, in place of what the box
+// held, and submits it with ОК.
+void submitAnswer(AppRig &app, const QString &code, const QString &typed)
+{
+    auto *box = app.child<QLineEdit>(code, "Ответ");
+    box->clear();
+    typeText(box, typed);
+    app.click(code, "ОК");
+}
+
+} // namespace
 
 // Opens the information technology questions from the menu's section tab and follows answers into
 // the log and the results screen.
@@ -25,9 +47,7 @@
         AppRig app;
         app.registerPupil();
         for (const QString code : {"И2", "И3", "И4"}) {
-            app.click("Титул", "Label10"); // the section's tab
-            // Inserting '_' at index 1 turns "И2" into the menu button name "И_2".
-            app.click("Титул", QString(code).replace(1, 0, '_'));
+            openQuestion(app, code);
             QVERIFY2(app.screen(code) && app.screen(code)->isVisible(), qPrintable(code));
             // Opening a question puts the focus in its answer box.
             QCOMPARE(app.stage->focusWidget(), app.child(code, "Ответ"));
@@ -43,32 +63,23 @@
     {
         AppRig app;
         app.registerPupil();
-        app.click("Титул", "Label10");
-        app.click("Титул", "И_2");
-        auto *box = app.child<QLineEdit>("И2", "Ответ");
+        openQuestion(app, "И2");
         // Two answers that the test expects to be wrong, each submitted with ОК.
-        for (const QString typed : {"1", "2"}) {
-            box->clear();
-            typeText(box, typed);
-            app.click("И2", "ОК");
-        }
+        for (const QString typed : {"1", "2"})
+            submitAnswer(app, "И2", typed);
         // Pressing Ctrl inside the answer box opens the results screen at once.
-        pressKey(box, Qt::Key_Control, QString(), Qt::ControlModifier, 37);
+        pressKey(app.child("И2", "Ответ"), Qt::Key_Control, QString(), Qt::ControlModifier, 37);
         QVERIFY(app.screen("Результат")->isVisible());
         QCOMPARE(app.child<QLabel>("Результат", "НепрОтветы")->text(),
                  QStringLiteral("Неправильные ответы: И2/2"));
 
         // Back to the question: its right answer now counts.
         app.click("Результат", "Меню");
-        app.click("Титул", "Label10");
-        app.click("Титул", "И_2");
+        openQuestion(app, "И2");
         auto *screen = static_cast<ExerciseScreen *>(app.screen("И2"));
-        // The right answer is read from the exercise's own model, so the test works whatever
-        // variant was drawn.
-        const auto &exercise = static_cast<const FormulaCell &>(screen->exercise());
-        box->clear();
-        typeText(box, QString::number(exercise.model().current().answer));
-        app.click("И2", "ОК");
+        // The exercise itself names its right answer, so the test works whatever variant was
+        // drawn.
+        submitAnswer(app, "И2", screen->exercise().rightAnswer());
         // The log keeps both earlier "нет" entries before the new "да".
         QVERIFY(app.log().endsWith(QStringLiteral(" И2 - нет, И2 - нет, И2 - да,")));
         app.click("И2", "Вопросы");
